When a frame is long enough for several timers to fall due in it, their callbacks run in the order the timers were added, not the order their waits ended. A 0.1 second timer added after a 0.4 second one therefore runs second, and it comes too late to cancel the longer one. Callbacks that fall due in the same frame should run earliest due first, including when some count scaled time and others real time. Timers due at practically the same moment should keep the order they were added. A timer cancelled by an earlier callback must still not fire.

The present `afterUpdate` does everything in one walk over `timers_`. For each entry it skips dead timers, marks orphaned ones, asks `Time::reached` whether the wait is over, and calls `fn` on the spot. Since `add` uses `push_back`, the walk follows the order of adding, and nothing in it looks at which wait ended first.

At a steady frame rate this rarely shows, because two timers with clearly different due times usually land in different frames. After a hitch, or in a run that steps large frames, they land in the same one. The order then matters, because a callback may cancel another timer or destroy its owner. The game has several scaled delays that may overlap, such as the confirm delay in `FailDetector` and the result delay in `GameController`, so the outcome of a slow frame should match that of a smooth one.

Take a frame that lasts 0.5 seconds at time scale 1, with two scaled timers started at time 10.0: A waits 0.4 seconds and is added first, B waits 0.1 seconds and is added second. At 10.5 both have 0.5 seconds elapsed, so the present loop calls A and then B. If B's callback cancels A, the cancel arrives after A has already run. With the new code A is 100 milliseconds late and B is 400, so B goes first and its cancel takes effect.

The walk therefore has to become two steps. The first collects every due timer as a `Due` record, holding its lateness and its index in the list. The records are then sorted, and the second step runs the callbacks. I prefer this to keeping `timers_` itself sorted by due time, because scaled and real due times sit on different clocks and their relative order shifts whenever the time scale changes. A list sorted when a timer is added could be wrong by the time it fires.

The mixed-clock case needs care even inside one frame. Suppose the time scale is 0.5 and a frame covers 0.4 real seconds, hence 0.2 scaled seconds. Both timers start at the beginning of that frame: a scaled one of 0.15 seconds and a real one of 0.32 seconds. The scaled one is 0.05 scaled seconds late and the real one is 0.08 real seconds late, so comparing those figures directly puts the real timer first. In real time the scaled wait ended at 0.3 and the real one at 0.32, so that is the wrong way round. `realMillis` multiplies scaled lateness by `unscaledDeltaTime` over `deltaTime`, which gives 100 against 80 and the right order. This relies on `deltaTime` keeping the frame's own value if something sets the time scale during the frame, which is probably so but still has to be checked.

When the scaled clock stands still, `deltaTime` is 0 and the division must not happen. A scaled timer can still be due in such a frame if it was added with a wait of zero, and its lateness is then zero on its own clock. Leaving the value unconverted is correct there, and such a timer sorts as due at the very end of the frame.

Exact comparison of lateness would be fragile. Frame lengths are floats summed in doubles, which is why `Time::reached` has a tolerance, and two waits meant to end together can differ by a tiny fraction. Sorting on that noise would shuffle callbacks that run in adding order today. An epsilon inside the comparison is no answer, because "nearly equal" is not transitive and `std::sort` needs a strict weak ordering. Rounding each lateness to whole milliseconds first gives plain integers, and equal integers fall back to the list index. Two waits on either side of a rounding boundary can still count as different, which I accept for a difference that small.

Because due timers are now picked before any callback runs, their state can change before their turn comes. An earlier callback may cancel one or destroy its owner, so the firing loop checks `dead` and `orphaned` again. It marks the timer dead in either case, and skips the call if the timer should be dropped. Marking still happens before the call, so a callback can invoke its own name again.

Timers added by a callback still wait for the next frame. The present code ensures that by reading `timers_.size()` once, whereas the new code ensures it by finishing the pick before the first call. The stored indices stay valid throughout, since `add` appends at the back and `cancelWhere` marks entries without erasing them. A reallocation of the vector does no harm either, because the entries are held by `unique_ptr` and the timer objects stay where they are.

There is one small shift in clean-up. If a callback destroys the owner of a timer that is not yet due, the present loop marks that timer in the same pass when it sits later in the list. The new code leaves it unless something else marks it, and the next pass marks it as orphaned. It does not fire in either case. The final sweep needs no new logic, but its `stable_partition` now matters for the order of ties, so the comment there should say so, as should the one in `add`.

A test should pin down the two-timer case above with one large frame, including the variant where the shorter timer cancels the longer. It should also cover two equal waits keeping their adding order, the mixed-clock case at time scale 0.5, an earlier callback destroying the owner of a later one, and a zero-second timer added inside a callback waiting for the next frame.

@@ -1,5 +1,6 @@
 /*
- * Keeps one-shot callbacks in a list and fires the due ones from afterUpdate. Both after and
+ * Keeps one-shot callbacks in a list and fires the due ones from afterUpdate, earliest due first;
+ * those due at the same millisecond go in the order they were added. Both after and
  * invoke go through add; after passes an empty name, which the functions that look up by name
  * skip. Cancelling, losing the owner and firing each only mark a timer dead, and the end of
  * afterUpdate is where marked timers leave the list.
@@ -7,15 +8,42 @@
 #include "platform/time/Timers.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
+
+namespace {
+
+// A timer picked to fire this frame: how long ago its wait ended, and its place in the list.
+struct Due {
+    long long lateMillis;
+    std::size_t index;
+};
+
+// Turns a stretch of this frame measured on `clock` into real milliseconds, so that timers on
+// different clocks can be compared. Whole milliseconds, because waits meant to end together
+// differ by the rounding of the summed frame lengths.
+long long realMillis(double seconds, Clock clock) {
+    const double scaledDelta = Time::deltaTime();
+    // While the scaled clock stands still there is no ratio to apply.
+    if (clock == Clock::Scaled && scaledDelta > 0) seconds *= Time::unscaledDeltaTime() / scaledDelta;
+    return std::llround(seconds * 1000);
+}
+
+bool firesBefore(const Due& a, const Due& b) {
+    if (a.lateMillis != b.lateMillis) return a.lateMillis > b.lateMillis;
+    return a.index < b.index;
+}
+
+}  // namespace
 
 Timers& Timers::instance() { return Engine::get().system<Timers>(); }
 
 Timers::Id Timers::add(Component& owner, std::string name, float seconds, Clock clock,
                        std::function<void()> fn) {
     // The id is raised before use, so the first timer gets 1. The start time is read on the
-    // timer's own clock, the one afterUpdate compares against.
+    // timer's own clock, the one afterUpdate compares against. New timers go to the back: the
+    // place in the list settles the order of timers that fall due together.
     timers_.push_back(
         std::make_unique<Timer>(Timer{++lastId_, &owner, Ref<Component>(&owner), std::move(name), clock,
                                       Time::now(clock), seconds, std::move(fn)}));
@@ -33,7 +61,8 @@
 
 template <class Pred>
 void Timers::cancelWhere(Pred pred) {
-    // Only marked: the list may be being walked, and the callback being cancelled may be running.
+    // Only marked: afterUpdate may be holding indices into the list, and the callback being
+    // cancelled may be running.
     for (auto& t : timers_)
         if (!t->dead && pred(*t)) t->dead = true;
 }
@@ -66,22 +95,34 @@
 }
 
 void Timers::afterUpdate() {
-    // Timers added by a callback wait for the next frame.
-    const std::size_t count = timers_.size();
-    for (std::size_t i = 0; i < count; ++i) {
+    // All due timers are picked before any callback runs, so timers added by a callback wait for
+    // the next frame.
+    std::vector<Due> due;
+    for (std::size_t i = 0; i < timers_.size(); ++i) {
         Timer& t = *timers_[i];
         if (t.dead) continue;
         if (orphaned(t)) {
             t.dead = true;
             continue;
         }
-        if (!Time::reached(Time::now(t.clock) - t.startedAt, t.seconds)) continue;
+        const double elapsed = Time::now(t.clock) - t.startedAt;
+        if (!Time::reached(elapsed, t.seconds)) continue;
+        due.push_back({realMillis(elapsed - t.seconds, t.clock), i});
+    }
+    std::sort(due.begin(), due.end(), firesBefore);
+
+    for (const Due& d : due) {
+        Timer& t = *timers_[d.index];
+        // An earlier callback may have cancelled this timer or destroyed its owner.
+        const bool dropped = t.dead || orphaned(t);
         // Marked before the call, so inside its own callback the timer no longer counts as pending
         // and the same name can be invoked again.
         t.dead = true;
+        if (dropped) continue;
         auto fn = std::move(t.fn);
         fn();
     }
+    // The partition is stable, as the order of the list decides between timers due together.
     // Dropped timers die outside the list, in case their captures' destructors reach back in.
     auto keep = std::stable_partition(timers_.begin(), timers_.end(), [](const auto& t) { return !t->dead; });
     std::vector<std::unique_ptr<Timer>> dropped(std::make_move_iterator(keep),
